When the log cannot be read any further part way through, repair throws away every record it has already kept and exits with 1. An unreadable stretch of disk is a typical reason to run a repair, so the good records before it are just what the user wants. Repair should put those records in the output, replacing an existing file as usual, and exit with 0 once the output is written. The read error should still be reported, and the closing summary should say from which byte offset the log was not read. If no record was kept before the error, the result stays as it is today.

The loop in runRepair takes one step at a time from the salvage. For a Record it writes the frame and counts it, and for a Dropped range it reports the range and adds up its bytes. For Failed it reports salvage.problem(), calls output.discard() and returns 1. That last branch does not look at kept, so a read error after thousands of good records has the same result as a read error on the first one: no output at all.

This is the wrong result for this command. Its purpose is to copy the records that still verify out of a log that is damaged, and a failing disk damages logs too. It also contradicts the declaration of runRepair, whose comment promises 0 when at least one record was kept. If the output is a pipe, discarding probably cannot even take back what has been written, because OutputFile writes devices and pipes directly. The reader of the pipe then has the records, while the command claims failure and prints no summary.

The fix is to treat Failed as the end of what can be salvaged when something has been kept. The problem is still reported against inputPath first. If tally.kept is 0, the branch discards and returns 1 exactly as now, so a log that fails at once gives the same single message and the same status. Otherwise it notes the failure and breaks out of the switch. LogSalvage documents that End follows Failed, so the next call of next() ends the loop, and the normal path closes the output and prints the summary.

I considered keeping the records but still returning 1. That would tell a script that the input failed, but it would leave a finished output file behind a failing status, and it would go against the declared rule. Repair already succeeds when ranges are left out, since a Dropped step only reports and counts, and an unreadable tail is one more part that is left out. Another option is to seek past the unreadable bytes and go on, but that belongs in the salvage and not in this command, which only sees the steps.

Because the status is now 0, the summary has to be honest about the missing tail. Saying only that nothing was dropped would suggest a complete copy. LogSalvage exposes no position, but each step gives enough to work it out: a kept frame ends at its offset plus kLengthPrefixSize plus the size of its bytes, and a dropped range ends at its to. I keep the latest of these as walkedTo. After a failure, it is the offset from which nothing in the log is accounted for. That holds even if the read error comes while the salvage is searching beyond a bad frame, because no step has covered that frame yet.

Take a log whose first three frames are 1032 bytes each, prefix included, with a read error right after them. Today the user sees the problem text, the three written frames are discarded and the status is 1. With the change the problem text still appears, the output holds the 3096 bytes, and the summary reads "kept 3 records (3096 bytes), dropped nothing; not read from byte offset 3096 on", with status 0.

Now take a good frame of 1032 bytes, a dropped range from 1032 to 1164, another good frame of 1032 bytes, and then the read error. The dropped range is reported in both versions. Today nothing is kept after that. With the change the summary says "kept 2 records (2064 bytes), dropped 132 bytes in 1 range; not read from byte offset 2196 on". The unread tail stays out of the dropped count on purpose, because its size may be unknown and nobody has judged its content.

The counters, the end offset and the failure flag all feed that one sentence, so I gather them in a small Tally and build the text in tallyText beside droppedText. For a log read to its end the sentence is word for word what it is now. One consequence is that an existing output file is now replaced by the partial result after a read error, where it used to survive. This is already what happens when ranges are dropped, and closeCommandOutput still returns 1 and leaves the old file alone if writing fails. A write failure that coincides with a read error is now reported as well, since the close is reached.

A test should pin down a read error after at least one record: the exact kept frames in the output, status 0, the problem line, and the offset in the summary. A second case should fail before any record is kept and expect status 1 with no output. Forcing a read error part way probably needs an input or an interposed read that fails on demand. The existing cases for whole logs and for logs with dropped ranges should pass untouched.

@@ -1,7 +1,9 @@
 // repair: the records of a damaged log that still verify, copied byte for
 // byte, so that a reader loads what the runtime wrote around the damage
 // (LogSalvage finds them). Each range of bytes left out is said on standard
-// error with why, then how much was kept and dropped.
+// error with why, then how much was kept and dropped. When the log cannot be
+// read to its end, the records kept before the read error are still written,
+// and the byte offset from which it was not read is said too.
 #include "base/output_file.h"
 #include "format/log_salvage.h"
 #include "format/record_format.h"
@@ -32,6 +34,25 @@
          counted(range.to - range.from, "byte", "bytes") + "): " + range.why;
 }
 
+// What a repair kept and left out, and how far it came in the log.
+struct Tally {
+  std::uint64_t kept = 0, keptBytes = 0, droppedBytes = 0, ranges = 0;
+  std::uint64_t walkedTo = 0;  // where the last record kept or range dropped ends
+  bool readFailed = false;     // the log could not be read on from walkedTo
+};
+
+// "kept 7 records (9200 bytes), dropped 132 bytes in 1 range", and after a read
+// error "; not read from byte offset 9332 on".
+std::string tallyText(const Tally& tally) {
+  std::string text = "kept " + counted(tally.kept, "record", "records") + " (" + std::to_string(tally.keptBytes) +
+                     " bytes), dropped " +
+                     (tally.ranges == 0 ? std::string("nothing")
+                                        : std::to_string(tally.droppedBytes) + " bytes in " +
+                                              counted(tally.ranges, "range", "ranges"));
+  if (tally.readFailed) text += "; not read from byte offset " + std::to_string(tally.walkedTo) + " on";
+  return text;
+}
+
 }  // namespace
 
 int runRepair(const std::string& inputPath, const std::string& outputPath) {
@@ -43,39 +64,43 @@
   base::OutputFile output;
   if (!openCommandOutput(output, outputPath, {inputPath})) return 1;
 
-  std::uint64_t kept = 0, keptBytes = 0, droppedBytes = 0, ranges = 0;
+  Tally tally;
   for (LogSalvage::Step step; (step = salvage.next()) != LogSalvage::Step::End;) {
     switch (step) {
       case LogSalvage::Step::Record:
         writeFrame(output, salvage.frame());
-        ++kept;
-        keptBytes += profiling::kLengthPrefixSize + salvage.frame().bytes.size();
+        ++tally.kept;
+        tally.keptBytes += profiling::kLengthPrefixSize + salvage.frame().bytes.size();
+        tally.walkedTo = salvage.frame().offset + profiling::kLengthPrefixSize + salvage.frame().bytes.size();
         break;
       case LogSalvage::Step::Dropped:
         reportProblem(inputPath, droppedText(salvage.dropped()));
-        droppedBytes += salvage.dropped().to - salvage.dropped().from;
-        ++ranges;
+        tally.droppedBytes += salvage.dropped().to - salvage.dropped().from;
+        ++tally.ranges;
+        tally.walkedTo = salvage.dropped().to;
         break;
       case LogSalvage::Step::Failed:
         reportProblem(inputPath, salvage.problem());
-        output.discard();
-        return 1;
+        if (tally.kept == 0) {
+          output.discard();
+          return 1;
+        }
+        // End follows; the records before the read error are worth keeping.
+        tally.readFailed = true;
+        break;
       case LogSalvage::Step::End:
         break;
     }
   }
-  if (kept == 0) {
+  if (tally.kept == 0) {
     output.discard();
     reportProblem(inputPath, std::string("nothing to keep: ") +
-                                 (ranges == 0 ? "the log holds no records" : "no record in it verifies") + "; " +
+                                 (tally.ranges == 0 ? "the log holds no records" : "no record in it verifies") + "; " +
                                  output.name() + " not written");
     return 1;
   }
   if (closeCommandOutput(output) != 0) return 1;
-  reportProblem(output.name(),
-                "kept " + counted(kept, "record", "records") + " (" + std::to_string(keptBytes) + " bytes), dropped " +
-                    (ranges == 0 ? std::string("nothing")
-                                 : std::to_string(droppedBytes) + " bytes in " + counted(ranges, "range", "ranges")));
+  reportProblem(output.name(), tallyText(tally));
   return 0;
 }
 
